The tokenizer test covers only single-character delimiters and reads each tokenizer to its end before starting the next. It should also check that any character of a longer delimiter string splits the text, and that two tokenizers read in turn keep separate positions, since scripts may rely on both.

The script creates comma over "a,,b" and blank over "a  b ", and passes each one to tokens, which consumes it completely. The expected lines "comma [a][][b]" and "blank [a][b]" therefore cover empty fields and runs of blanks, but each delimiter string has one character, and no tokenizer is left halfway while another one advances. If the delimiter string were matched as a whole, or if the reading position were shared between tokenizers, both lines would still come out the same.

Both properties matter for the way the program is built. The controller keeps a list of tokenizers and hands them to the script as handles, so a script can hold several at once. A natural use is walking two lists in parallel. For delimiters, I use "a,b;c" with ",;": the expected line is "either delimiter [a][b][c]", whereas matching ",;" as a unit would find no delimiter and log the whole text as one token.

For the positions, I read left over "1,2,3" and right over "x y" alternately while right has tokens, which gives "in turn [1x][2y]". Passing left to tokens afterwards must give "left over [3]". The lists have different lengths on purpose: the last line shows that left stopped exactly after its second token and that exhausting right did not exhaust left. The loop tests only right, the shorter list, so neither tokenizer is asked for a token it does not have. What GetNextToken returns past the end is a separate question, and I don't want this case to depend on it.

I extend the existing script rather than write a separate test, because tokens is already available there and the log is compared in order. The new statements go before the first DeleteStringTokenizer call and use tokenizers of their own, so comma and blank reach the deletion checks in the same state as today. The three new expected lines follow "blank [a][b]" in the same order as the script logs them, and the comment above the comparison has to explain them too.

@@ -84,6 +84,17 @@
         Log("comma " + tokens(comma));
         var blank = StringTokenizer("a  b ", " ");
         Log("blank " + tokens(blank));
+        var marks = StringTokenizer("a,b;c", ",;");
+        Log("either delimiter " + tokens(marks));
+        // Two tokenizers read in turn.
+        var left = StringTokenizer("1,2,3", ",");
+        var right = StringTokenizer("x y", " ");
+        var pairs = "";
+        while (HasMoreTokens(right)) {
+            pairs += "[" + StdString(GetNextToken(left)) + StdString(GetNextToken(right)) + "]";
+        }
+        Log("in turn " + pairs);
+        Log("left over " + tokens(left));
         DeleteStringTokenizer(comma);
         DeleteStringTokenizer(comma);
         try { HasMoreTokens(comma); Log("no error"); } catch (e) { Log(e.what()); }
@@ -98,9 +109,15 @@
     // swallows runs and the trailing blank. Deleting twice is harmless, but using a deleted
     // tokenizer raises an error that names the function called. The blank one reports false only
     // because it is used up; deleting its neighbour did not affect it.
+    // Each character of ",;" is a delimiter by itself. Tokenizers read in turn keep a position
+    // each: the pairs end with the shorter text, and the longer one then still has its third
+    // token.
     EXPECT_EQ(log.scriptLog(), (std::vector<std::string>{
                                    "comma [a][][b]",
                                    "blank [a][b]",
+                                   "either delimiter [a][b][c]",
+                                   "in turn [1x][2y]",
+                                   "left over [3]",
                                    "HasMoreTokens: the tokenizer was deleted",
                                    "GetNextToken: the tokenizer was deleted",
                                    "the other lives false",
